In the correlation tests, the three gradient levels of the written data file all turn at the same rate, and the first and third levels differ only in sign. The cosine test therefore expects identical series in `ct0` and `ct2`, so a `correl` that exchanged those two results would still pass.

We want a test file in which the levels turn at different rates, with every level compared against its own cosine. It should cover both separator styles, and also a file that ends before the last lag. Present checks and their tolerances must stay.

The cosine test exists to show that `correl` gives back a known series for each of the three gradient levels. Its data comes from `data_file`, which computes one cosine per frame, `std::cos(omega_dt * f)`, and multiplies all three levels by it. The levels themselves are g, 2g and -g, so in every record the third level's field is the first level's field with the sign turned.

A correlation is a product of an origin vector with a later vector of the same level, so that sign cancels. With `m2` as the mean square from `mean_square()`, the present loop expects `m2 * c` in `ct0`, `4.0 * m2 * c` in `ct1` and `m2 * c` again in `ct2`. The first and third expectations are the same expression with the same tolerance, so the check cannot tell the two results apart.

The errors that escape are those that move a whole level at once: `ct0` and `ct2` stored the wrong way round, or one of them computed entirely from the other's gradients. An error that mixes the first and third levels between origin and frame is already caught, because the product then comes out negative. The second level is also safe, since its factor of 4 sets it apart. The gap is narrow, but it lies in the very thing the test claims to cover, namely three separate series.

Lag 2 with the advance of 0.3 rad shows this. The cosine is 0.955336, so the present test expects 0.955336 times `m2` in `ct0`, 3.821346 times `m2` in `ct1` and 0.955336 times `m2` in `ct2`. If I give the levels advances of 0.3, 0.5 and 1.1 rad per frame instead, the expected multiples of `m2` become 0.955336, 3.510330 and 0.453596. Exchanging the outer two then misses by about half of `m2`, far beyond a tolerance of 2e-5.

The same shows in the file itself. For a gradient component of 2.0, the first frame now carries 1.910673, 3.821346 and -1.910673. With the separate advances it carries 1.910673, 3.510330 and -0.907192, so no field can be derived from another by a fixed factor that holds over all frames.

I considered giving the third level a different size in `Origin`, say three times g, which would also make the outer two results differ. That only separates them by a constant, though, and it changes the origin for every test that uses it. Separate rates leave the origin alone and also make each level's dependence on the lag its own, which suits a test of time correlation better.

The rates go into `data_file` as a last parameter whose default is the common advance. The callers that pass three arguments then keep the file they get today, because each of the three cosines is taken of the same product as before. This matters for the case that overwrites characters at a computed position in the text, which probably depends on the record layout. The layout stays as it is, since the format string is the same and only the factors can differ.

Both the old test and the new one need the same comparison, so I put it in one helper on the fixture and let the cosine test use it with the common advance. Its tolerance is 2e-5 times the square of the level's factor, which gives the present 2e-5, 8e-5 and 2e-5. The comment about six decimals moves along with it, because it is the reason for those numbers. The failure message now names the level as well as the lag, which is useful once the levels have different expectations.

The helper also takes the number of lags that should have been filled and requires exact zeros in whatever follows. The header of `correl` says that a file that ends first keeps the lags read, and an allocated `Array` starts out value-initialised, so zero is the right expectation there. When all lags are filled, the second loop has nothing to visit, and the cosine test checks what it checks today.

The new test runs with both separator styles. With nine frames and eight lags the file is longer than needed, so every lag is compared, and the next line read must be number 4, the one after the three head lines. With three frames and eight lags, lags 1 to 4 must follow the cosines, lags 5 to 8 must stay zero in all three results, and the next read must report the end of the file. Both expectations about the position follow from the contract in the header.

The chosen advances should not bring the outer levels together by accident at a lag that matters. At lag 1 every cosine is 1, so that lag says nothing about an exchange, and that cannot be helped. At lag 8 the phases are 2.1, 3.5 and 7.7 rad, with cosines of about -0.505, -0.936 and 0.153, which are still well apart. The series also pass through negative values, so a lost sign would show too.

Rounding in the file does not call for looser limits. A field with six decimals is off by at most 5e-7 whatever its cosine, so the error of a product depends on the size of the origin's components and not on the rate. The only new dependency is `<array>` for the three advances, and the change touches nothing outside the tests. What it pins down is that each result belongs to its own level, in a complete file and in a short one.

@@ -3,6 +3,7 @@
 // short file keeps the lags read; an unreadable record stops the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 
 constexpr int32_t unit = 31;
 constexpr double omega_dt = 0.3;  // phase advance per frame, rad
+
+// Phase advances of the three levels: the same for all, or one for each.
+using Advances = std::array<double, 3>;
+constexpr Advances together = {omega_dt, omega_dt, omega_dt};
+constexpr Advances apart = {omega_dt, 0.5, 1.1};
 
 // Two centres; the gradients of the origin g, 2g and -g for the three levels.
 struct Origin {
@@ -48,13 +54,14 @@
 };
 
 // Frames 1..nframes after the origin: record j holds the levels' components
-// g cos(w L), 2 g cos(w L), -g cos(w L), then a title, or a blank record and a title.
-std::string data_file(const double* g, int32_t nframes, bool blank_separators) {
+// g cos(w0 L), 2 g cos(w1 L), -g cos(w2 L), with w the phase advances of the levels,
+// then a title, or a blank record and a title.
+std::string data_file(const double* g, int32_t nframes, bool blank_separators, const Advances& w = together) {
   std::string s = "origin title\nline two\nline three\n";
   for (int32_t f = 1; f <= nframes; ++f) {
-    const double c = std::cos(omega_dt * f);
+    const double c0 = std::cos(w[0] * f), c1 = std::cos(w[1] * f), c2 = std::cos(w[2] * f);
     for (int j = 0; j < 6; ++j)
-      s += io::fmt("(3x,f9.4,1x,f12.9,2x,f10.5,3(2x,f12.6))", 0.0, 0.0, 0.0, g[j] * c, 2.0 * g[j] * c, -g[j] * c);
+      s += io::fmt("(3x,f9.4,1x,f12.9,2x,f10.5,3(2x,f12.6))", 0.0, 0.0, 0.0, g[j] * c0, 2.0 * g[j] * c1, -g[j] * c2);
     s += blank_separators ? "\n frame title\n" : "Frame title\n";
   }
   return s;
@@ -72,6 +79,21 @@
     io::reset_units();
     fs::remove(file);
   }
+  // Lags 1..nlag of each level against the cosine of its own advance; the lags after
+  // them still zero. The file holds six decimals: each product is then good to about
+  // 1e-6 of the largest component, times the six components over two centres.
+  static void expect_cosines(const Origin& o, const Advances& w, int32_t nlag) {
+    const Array<double>* const cts[3] = {&o.ct0, &o.ct1, &o.ct2};
+    const double square[3] = {1.0, 4.0, 1.0};  // of the factors 1, 2 and -1 of the levels
+    for (int k = 0; k < 3; ++k) {
+      const Array<double>& ct = *cts[k];
+      const double m2 = square[k] * o.mean_square();
+      for (int32_t lag = 1; lag <= nlag; ++lag)
+        EXPECT_NEAR(ct(lag), m2 * std::cos(w[k] * (lag - 1)), 2e-5 * square[k]) << "level " << k << " lag " << lag;
+      for (int64_t lag = nlag + 1; lag <= ct.ubound(); ++lag)
+        EXPECT_EQ(ct(lag), 0.0) << "level " << k << " lag " << lag;
+    }
+  }
   // Opens the file and reads its three head lines: the origin stands after them.
   void open(const std::string& text) {
     io::reset_units();
@@ -87,15 +109,7 @@
     Origin o(8);
     open(data_file(o.g, 9, blank));
     correl(o.sopt, o.st, unit, o.pt, o.ct0, o.ct1, o.ct2);
-    const double m2 = o.mean_square();
-    for (int32_t lag = 1; lag <= 8; ++lag) {
-      // The file holds six decimals: each product is then good to about 1e-6 of
-      // the largest component, times the six components over two centres.
-      const double c = std::cos(omega_dt * (lag - 1));
-      EXPECT_NEAR(o.ct0(lag), m2 * c, 2e-5) << lag;
-      EXPECT_NEAR(o.ct1(lag), 4.0 * m2 * c, 8e-5) << lag;
-      EXPECT_NEAR(o.ct2(lag), m2 * c, 2e-5) << lag;
-    }
+    expect_cosines(o, together, 8);
     // Velocities from the momenta of the origin.
     EXPECT_EQ(o.pt(1), 4.0);
     EXPECT_EQ(o.pt(4), 2.0);
@@ -103,6 +117,31 @@
     ASSERT_EQ(io::read_line(unit, line), io::ReadResult::ok);
     EXPECT_EQ(line.substr(0, 13), io::fmt("(3x,f9.4)", 0.0).substr(0, 12) + " ");
     EXPECT_EQ(io::line_of(unit), 4);
+  }
+}
+
+// Each level turns at its own rate: the result of one level stored as that of another
+// follows the wrong cosine, also for the first and the third, equal but for the sign.
+TEST_F(Correlation, LevelsTurnApart) {
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank);
+    // More frames than lags: every lag read, the file back after its head.
+    {
+      Origin o(8);
+      open(data_file(o.g, 9, blank, apart));
+      correl(o.sopt, o.st, unit, o.pt, o.ct0, o.ct1, o.ct2);
+      expect_cosines(o, apart, 8);
+      ASSERT_EQ(io::read_line(unit, line), io::ReadResult::ok);
+      EXPECT_EQ(io::line_of(unit), 4);
+    }
+    // Three frames for seven lags: lags 2-4 read, the file at its end.
+    {
+      Origin o(8);
+      open(data_file(o.g, 3, blank, apart));
+      correl(o.sopt, o.st, unit, o.pt, o.ct0, o.ct1, o.ct2);
+      expect_cosines(o, apart, 4);
+      EXPECT_EQ(io::read_line(unit, line), io::ReadResult::eof);
+    }
   }
 }
 
